The tests check Latin-1, UTF-16 and copied strings only when they are short enough to share a block. Add coverage for lengths from one character to several thousand, checking that each string has the right text, ends in a zero and is undisturbed by strings made later.

PackedStrings packs many strings side by side in blocks of shared memory, and fromLatin1, fromUtf16LittleEndian and copy each have to put their characters there. The existing case for these three, latin1AndUtf16AsQtDecodesThem, ends by requiring that copied lies in the same block as fromWide, so it deals with strings short enough to share one block. A mistake in how one of these functions moves to a new block, or treats a string too long to pack, would get past that case.

I want a separate slot, because that sharing check holds for short strings and should not be mixed with lengths where it probably does not. The block capacity is not part of the public interface, so I do not want to write it into the test. Instead the length starts at 1 and grows by 101 while it stays below 6000. This gives 60 lengths, the last being 5960, all taken from one table, so the strings meet the ends of blocks at varied positions.

At length 1 the Latin-1 input is the single byte 0xC1, and the result must equal what QString::fromLatin1 makes of it. At length 5960 it is 5960 bytes of 0xC8, while the UTF-16 input is 11920 bytes that must become 5960 times U+015F. Today latin1AndUtf16AsQtDecodesThem asks nothing about such a length. Varying the Latin-1 character with the length makes it likely that text written over a neighbour shows up as a difference.

The comparisons have to wait until all 180 strings exist, since a later string that overwrites an earlier one is only visible afterwards. The expected texts are built by QString itself, not taken from the table, so that a wrong UTF-16 result cannot vouch for its own copy. The terminating zero is checked for every string as well, because the class promises it whether a string is packed or not. I make no claim about which strings share a block, as that would tie the test to the capacity.

@@ -29,6 +29,7 @@
     void utf8AsQtDecodesIt();
     void randomBytesAsQtDecodesThem();
     void latin1AndUtf16AsQtDecodesThem();
+    void latin1AndUtf16OfManyLengths();
     void stringsOutliveTheirTableAndEachOther();
 };
 
@@ -103,6 +104,26 @@
     QCOMPARE(blockOf(fromWide), blockOf(copied));
 }
 
+// Lengths from one character to more than a packed string has, so that blocks fill up at
+// different places; checked after all are made, as a later string could overwrite an earlier one.
+void tst_PackedStrings::latin1AndUtf16OfManyLengths()
+{
+    PackedStrings packed;
+    std::vector<std::pair<QString, QString>> strings;
+    for (qsizetype length = 1; length < 6000; length += 101) {
+        const QByteArray latin1(length, char(0xC0 + length % 64));
+        strings.emplace_back(packed.fromLatin1(latin1.constData(), length), QString::fromLatin1(latin1));
+        const QByteArray wide = QByteArray("\x5F\x01", 2).repeated(length);
+        const QString fromWide = packed.fromUtf16LittleEndian(wide.constData(), length);
+        strings.emplace_back(fromWide, QString(length, u'\u015F'));
+        strings.emplace_back(packed.copy(fromWide), QString(length, u'\u015F'));
+    }
+    for (const auto &[text, expected] : strings) {
+        QCOMPARE(text, expected);
+        QVERIFY(endsInZero(text));
+    }
+}
+
 // The table goes with its workbook; the strings stay in the trainee table. A string changed
 // where it shares its block must not change the others beside it.
 void tst_PackedStrings::stringsOutliveTheirTableAndEachOther()
